The descriptor text tests pass even if setting an option disturbs a neighbouring entry, or if a refused setting or failed file read changes the descriptor. Make them check that existing entries survive these cases, so that a partly applied replay cannot slip through unnoticed.

The option test starts from '0002' long 10 and '0003' long 20, then puts overlap=55 and glue=Difference. Afterwards it checks the size, d[0].integer and d[2].enumValue. It never looks at d[1], nor at the keys of d[0] and d[2]. If PutSettingText reset the '0003' entry to 0 while replacing overlap, the size would still be 3, d[0].integer would still be 55, and the test would pass. The refused text "overlap" has the same weakness: only the return value and the message are checked, so a refusal that also altered d would go unseen.

The file test has a similar hole. ReadDescriptorFile is documented to leave the descriptor as it was after a failed read, but the three failing reads check only the result and the error text. By then back probably equals d from an earlier successful read, so SameEntries(back, d) after each failure states the promise directly. I prefer that to reading into a fresh, empty descriptor, because an empty one cannot show whether existing entries are lost.

The file holding "zoom = 1000" fails on its first line, so there is no valid entry that could leak into back. I therefore want a file with "overlap = 30" followed by "zoom = 1000". Its error must name the path and line 2, and back must still match d. A reader that put overlap into back before refusing the second line would leave an extra entry there. The present checks never try such a file, whereas SameEntries would return false on the size alone.

For the refused option, I compare against a copy of d taken just before the call, which covers all the fields that SameEntries compares. The line 1 case stays, since it pins the error position for a single-line file. The program itself needs no change: the new expectations follow from replacing an entry in place and from the documented behaviour of a failed read. That a refused setting leaves d alone is my inference, but PutSettingText probably has no entry to put when there is no '='.

@@ -101,11 +101,18 @@
   ASSERT_TRUE(PutSettingText("overlap=55", d, error)) << error;
   ASSERT_TRUE(PutSettingText("glue=Difference", d, error)) << error;
   ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].key, FourCharCode("0002"));
   EXPECT_EQ(d[0].integer, 55);
+  EXPECT_EQ(d[1].key, FourCharCode("0003"));
+  EXPECT_EQ(d[1].integer, 20);
+  EXPECT_EQ(d[2].key, FourCharCode("GLUE"));
   EXPECT_EQ(d[2].enumValue, FourCharCode("GL04"));
-  // Text without '=' is refused, and the error names the expected form.
+  // Text without '=' is refused, the error names the expected form, and the entries stay as they
+  // were.
+  const HostDescriptor before = d;
   EXPECT_FALSE(PutSettingText("overlap", d, error));
   EXPECT_NE(error.find("name=value"), std::string::npos);
+  EXPECT_TRUE(SameEntries(d, before));
 }
 
 // Every case must fail, name its fault and leave the descriptor empty. The last case has a valid
@@ -181,13 +188,22 @@
   std::ofstream(path, std::ios::binary) << std::string("zoom = 1\0\n", 10);
   EXPECT_FALSE(ReadDescriptorFile(path, back, error));
   EXPECT_NE(error.find("not a text file"), std::string::npos) << error;
+  // Each failed read must leave the entries that `back` already holds as they were.
+  EXPECT_TRUE(SameEntries(back, d));
   std::ofstream(path, std::ios::binary) << "zoom = 1000\n";
   EXPECT_FALSE(ReadDescriptorFile(path, back, error));
   // The error must name both the file path and the line, so the reader adds the path to the
   // parser's line message.
   EXPECT_NE(error.find(path + ", line 1"), std::string::npos) << error;
+  EXPECT_TRUE(SameEntries(back, d));
+  // The valid first line must not reach `back` when the second is refused.
+  std::ofstream(path, std::ios::binary) << "overlap = 30\nzoom = 1000\n";
+  EXPECT_FALSE(ReadDescriptorFile(path, back, error));
+  EXPECT_NE(error.find(path + ", line 2"), std::string::npos) << error;
+  EXPECT_TRUE(SameEntries(back, d));
   EXPECT_FALSE(ReadDescriptorFile(path + ".missing", back, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  EXPECT_TRUE(SameEntries(back, d));
 }
 
 }  // namespace
